The learn-level tests ask learnLevel only about skills that stand in a demon's own two lists. A level wrongly reported for any other skill number therefore passes unnoticed. Unoccupied demons are sampled at just two places, and only through learnedSkills. A data row filed under a demon that does not exist is noticed at best through the row total, which does not say where the row is.

Please make the tests cover every skill number for every occupied demon and every unoccupied slot of the race and slot grid, and have a row filed under a nonexistent demon reported by race and slot.

The tests check learnedSkills thoroughly, because the whole learned list of each demon is compared in order. They check learnLevel much less. FollowsTheSecondListsOneLevelAStep asks it about the skills in expected, then about second-list numbers from FirstEvolutionEntry up, then about first-list skills that are not learned. All of these numbers come from the demon's own two lists. The header promises 0 for any skill the demon does not learn, and most of that promise is never tested.

The gap matters because of the mistakes a lookup can plausibly make. If learnLevel ran past the end of one demon's entries into those of the next demon, it would still answer correctly for the demon's own learned skills. It would also report a level for a skill that belongs to the neighbour. The present loops would notice only if that skill happened to stand in the first demon's lists as well.

Take a demon with base level 20 whose kept second-list skills are A and B. The present lines expect 21 for A and 22 for B. If learnLevel also answered 23 for some skill C that is in neither list, nothing would ask about C and the test would pass. I want to collect every nonzero answer for the demon, which gives three pairs here, and compare that with the two expected pairs. The comparison then fails, and the printed lists show the extra pair with its skill number and level.

I do this with a helper, answeredLevels, which asks learnLevel about every number from 0 up to but not including SkillNumberTotal. That constant is 312, so the sweep includes both 0 and the sentinel 311. The helper returns the same LearnedList type that the other comparisons use. The alternative is one EXPECT_EQ per demon and number, but a systematic fault would then print thousands of separate failures. One list per demon keeps the report to one failure per demon and shows what the function actually said.

The sweep produces its pairs in skill-number order, while expected is in second-list order. Expected therefore has to be sorted before the two are compared. The comparison with compiled(demon) must come first, because it is the one that proves the order, and sorting earlier would break it. Sorting the pairs directly is enough, since the skill number is the first member. A demon with the same skill twice would still fail, as the sweep yields at most one pair per number.

The single comparison can replace the three narrower loops without loosening anything, provided that the sweep reaches every number those loops asked about. Expected holds no number from 287 up, so an evolution entry with a nonzero level makes the lists differ, and so does an unlearned first-list skill. The only hole would be a list entry outside 0..311, which the sweep would not ask about. I close it by checking that every entry of both lists lies in that range. The range is what types.h states for skill numbers, so the check should hold today.

Unoccupied demons need the same treatment. At present only {40, 0} and {0, 9} are tried, and learnLevel is not asked about either. The grid has 32 races of 10 slots, which is 320 places, and DemonTotal is 183, so 137 places should be unoccupied. I gather them with isOccupied and require both an empty learned list and no nonzero level for each. Pinning the number of places as well makes sure that the loop is not passing because it has nothing to visit. The two existing samples stay as they are and move into the new test, where {40, 0} still covers a race outside the grid.

The last weakness is how stray rows in the data file are found. The comment in the file test says that the total of 785 catches rows under a demon that allDemons never visits. That is true of an additional row, which makes the total 786, but the failure names no place. If a row moves from an occupied demon to an unoccupied slot, the total is still 785. The per-demon loop then reports the demon that lost the row, but not the slot where the row ended up. Checking isOccupied on each key of byDemon names that slot in both cases.

The total itself is still worth pinning, because it fixes the size of the file independently of the compiled table. Only its comment needs new wording, as finding misfiled rows is now the job of the check above it. The opening comment should also mention the wider coverage, since it summarises what the tests establish.

The cost is small. The sweep makes 312 calls for each of 320 places, which is just under a hundred thousand cheap lookups. I leave learnLevel with out-of-range skill numbers alone, because the header does not say what happens there and the test should not invent a rule. The new expectations follow from the comments in skill_learning.h and compendium.h, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The learn-level file data/skill-learning.tsv against the compiled table, and
 // the table against the demons' second lists: same skills in the same order,
 // the k-th learned at base level + k, nothing learned that is not listed.
+// learnLevel is asked for every skill number, and unoccupied slots learn nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // Second-list numbers from here on are evolution entries, not skills; they take no learn level.
 constexpr int FirstEvolutionEntry = 287;
 
+// Every place of the race and slot grid that holds no demon.
+std::vector<DemonRef> unoccupiedDemons() {
+  std::vector<DemonRef> demons;
+  for (Race race = 0; race < RaceTotal; ++race) {
+    for (Slot slot = 0; slot < SlotsPerRace; ++slot) {
+      if (!isOccupied({race, slot})) demons.push_back({race, slot});
+    }
+  }
+  return demons;
+}
+
 using LearnedList = std::vector<std::pair<int, int>>;  // skill, level
 
 // Rows are grouped by (race, slot) and keep file order within a demon, so the comparison checks
@@ -46,17 +58,39 @@
   return list;
 }
 
+// Every skill number for which learnLevel reports a level, with that level, in number order.
+LearnedList answeredLevels(DemonRef demon) {
+  LearnedList list;
+  for (int skill = 0; skill < SkillNumberTotal; ++skill) {
+    if (const int at = learnLevel(demon, skill); at != 0) list.emplace_back(skill, at);
+  }
+  return list;
+}
+
 TEST(SkillLearningTsv, EveryDemonLearnsWhatTheFileSays) {
   const auto byDemon = readTsv();
   std::size_t rows = 0;
-  for (const auto& [demon, list] : byDemon) rows += list.size();
-  // Pinning the total also catches rows filed under a demon that allDemons never visits, which the
-  // per-demon loop would not compare.
+  for (const auto& [demon, list] : byDemon) {
+    // The per-demon loop below never visits an unoccupied demon, so rows filed there are named here.
+    EXPECT_TRUE(isOccupied({demon.first, demon.second})) << describe({demon.first, demon.second});
+    rows += list.size();
+  }
+  // The total pins the size of the file independently of the compiled table.
   EXPECT_EQ(rows, 785u);
   for (DemonRef demon : allDemons()) {
     const auto found = byDemon.find({demon.race, demon.slot});
     // A demon with no rows in the file must learn nothing.
     EXPECT_EQ(compiled(demon), found == byDemon.end() ? LearnedList{} : found->second) << describe(demon);
+  }
+}
+
+TEST(SkillLearningTsv, UnoccupiedDemonsLearnNothing) {
+  const std::vector<DemonRef> demons = unoccupiedDemons();
+  // Pinned so that the loop cannot pass by visiting too few places.
+  EXPECT_EQ(demons.size(), static_cast<std::size_t>(RaceTotal * SlotsPerRace - DemonTotal));
+  for (DemonRef demon : demons) {
+    EXPECT_EQ(compiled(demon), LearnedList{}) << describe(demon);
+    EXPECT_EQ(answeredLevels(demon), LearnedList{}) << describe(demon);
   }
   EXPECT_TRUE(learnedSkills({40, 0}).empty());
   EXPECT_TRUE(learnedSkills({0, 9}).empty());
@@ -74,19 +108,15 @@
       }
     }
     EXPECT_EQ(compiled(demon), expected) << describe(demon);
-    for (const auto& [skill, at] : expected) EXPECT_EQ(learnLevel(demon, skill), at) << describe(demon);
-    for (int skill : skillsOf(demon, SkillList::Second)) {
-      if (skill >= FirstEvolutionEntry) {
-        EXPECT_EQ(learnLevel(demon, skill), 0) << describe(demon);
+    // answeredLevels asks about the numbers below SkillNumberTotal, so both lists must stay in that range.
+    for (SkillList list : {SkillList::First, SkillList::Second}) {
+      for (int skill : skillsOf(demon, list)) {
+        EXPECT_TRUE(skill >= 0 && skill < SkillNumberTotal) << describe(demon) << " skill " << skill;
       }
     }
-    for (int skill : skillsOf(demon, SkillList::First)) {
-      // A first-list skill that is not in the learned list must report level 0, as an unlearned
-      // skill does.
-      if (skill != 0 && std::ranges::find(expected, skill, &std::pair<int, int>::first) == expected.end()) {
-        EXPECT_EQ(learnLevel(demon, skill), 0) << describe(demon) << " skill " << skill;
-      }
-    }
+    // Any other number, evolution entries and unlearned first-list skills included, must report 0.
+    std::ranges::sort(expected);
+    EXPECT_EQ(answeredLevels(demon), expected) << describe(demon);
   }
 }
 
